A source's own clip can lose its sound for good while the engine still reports it as playing. This happens when the clip starts while all channels carry other sources' own clips, and also when the mixer is shut down or initialised again under it. Looping music can then stay silent until someone restarts it. Such a clip should become audible once a channel is free, at the position its source has reached, with the longest-waiting clips served first. Paused clips should wait until resumed. One-shots may still be lost. Silent runs must keep the same channel bookkeeping.

The channel table only learns about a sound in StartChannel. If no channel is free and no one-shot can be displaced, that function logs that the clip plays silently and returns -1. It records nothing about the source, so a channel that frees up a moment later has no link back to the clip that needed it. For a short effect this hardly matters, but a source's own clip may loop without end, and then it stays inaudible although the source keeps its playing state.

Shutdown causes the same loss by another route. It releases each busy channel, and Init calls Shutdown first, so initialising the mixer again clears the table under sources that are still playing. The playback state belongs to AudioSource and follows the unscaled clock, so those sources carry on counting time with no channel behind them. I want one mechanism that covers both cases, because in both a source holds its own clip and has no channel.

The mechanism is a list of source ids in MixerState, called waiting. StartChannel appends the source when it has to give up on an own clip, and Shutdown puts there the owners of the own clips it cuts off. An id is enough, for the same reason that Channel holds one: a destroyed source simply resolves to null. I don't store the clip either, because a source that is still playing has its current clip in its public clip member. The waiting list therefore never keeps a clip alive.

I considered doing without the list and letting each source check in SyncOwner whether it has a channel. That would work, but the freed channel would go to whichever source happens to update first, and each playing source would repeat the check even when nothing is missing. With a list the order is explicit, and the common case costs one empty() test. In Shutdown I insert the cut-off sources ahead of those already waiting, so that a source which had a channel gets one back before a source which had none.

The harder part is where the sound begins. Starting the clip from its first sample would make it audible, but it would no longer match AudioSource::Time(), and a non-looping clip would be cut before its end, since its channel is released by the engine's clock. The mixer's play call takes a chunk and a repeat count but no offset. However, Mix_Chunk is a plain public structure with a sample pointer and a length, so I can describe the rest of a clip with a second chunk that borrows the same samples.

That second chunk lives in the Channel as tail. The channels sit in an array inside a MixerState that is never destroyed, so its address is stable while the mixer reads it. The samples stay valid because the channel also holds the clip, and Release halts the channel before it clears the slot. The allocated field is set to 0 to mark that the tail does not own the buffer. The alternative is a rotated copy of the samples, which could loop without a seam, but for long music it would double the decoded memory, and I don't think that is worth it.

To turn seconds into a byte offset I need the format the device really runs in. Init asks for 44100 Hz stereo, but the mixer may settle on something else, and decoded chunks follow the actual output. So Init reads the rate, sample format and channel count through Mix_QuerySpec and keeps the rate and the bytes per frame. The offset is computed in whole frames and then multiplied, so it never lands between the left and right samples.

Looping needs care, because repeating the tail would leave out the start of the clip on each pass. I play the tail once. SyncOwner already starts the whole chunk with endless repeats when a looping source is playing and its channel has gone quiet, and that branch also suits a tail that has run out. The price is a possible gap of about one frame at the first wrap after a late join. Later wraps are handled by the mixer itself. If the computed offset reaches or passes the end of the decoded samples, nothing is started, and the same branch picks up a looping clip on its next sync.

Take 33 sources that each loop a 10 second clip and start at time 0. Today the 33rd gets -1, and if another source stops at 4.5 seconds the freed channel stays unused while the 33rd remains silent. With the list, the next sync after the stop finds the free channel and reads a position of about 4.5 seconds. At 44100 Hz and 4 bytes per frame that is byte 793800 of 1764000, so the tail has 970200 bytes, and the whole clip loops after it.

The second example is a 60 second music clip that is 12 seconds in when Init is called again. Today its channel is released and the new mixer never hears of it. With the change, Shutdown records the owner, and the first sync afterwards starts the music from byte 2116800, assuming the same 44100 Hz stereo 16-bit output. If the new Init ends up silent, the source still gets its table entry back and no mixer call is made, so the bookkeeping does not depend on the device.

Waiting clips only take channels that are free, and they never displace a one-shot. StartChannel lets the newest sound win over the oldest one-shot, and a clip that joins late is not the newest sound. One-shots are never put on the list, since playing one long after its cause would be worse than losing it. A paused source keeps its place but is skipped until it plays again, so that resuming does not send it to the back of the queue.

Entries also have to leave the list at the right time. Reclaim drops the ids of sources that are gone, disabled or no longer holding a clip, using the same Holds() test that it applies to channels. ReleaseOwned removes the id when the own clip is released, and a new start of the own clip clears any earlier wait before it looks for a channel. Without that last step a source could be served twice and occupy two channels. In SyncOwner I call Reclaim before serving, so that a channel whose sound has just ended counts as free.

In StartChannel, finding a free channel, filling the slot and starting the mixer become small helpers, because a late join needs all three. An ordinary start passes position 0, which leaves the offset at 0 and plays the original chunk with the same repeat count as now. The volume is still set before the play call. The choice of the oldest one-shot and the debug text for a full table stay as they are.

Tests should fill all 32 channels with looping own clips, start two more, then stop one of the first and step a frame: BusyChannels should contain the earlier of the two and not the later. A second test should call Init(false) while a clip plays and expect its channel back after a frame, with a one-shot from before staying gone. A paused source should appear only after it resumes. With a device, holding its clock lets a test check that the joined channel really is mixing. The audible position itself has to be checked by ear or by a separate capture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of channels that mirrors SDL_mixer's and decides which sound gets which channel.
  * AudioSource calls in to start, pause, release and sync its sounds; Reclaim frees channels whose
- * sound has ended by the engine's own clock. Mixer calls are made only while a device is open, but
+ * sound has ended by the engine's own clock. A source's own clip that has no channel, because all
+ * were busy or the mixer was shut down under it, waits on a list; SyncOwner lets it join at its
+ * current position once a channel is free. Mixer calls are made only while a device is open, but
  * the table is kept either way, so a silent run has the same channels and timings. Init and
  * Shutdown bracket the device, and all functions share the one MixerState behind M().
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +34,7 @@
   double startedAt = 0;
   double endsAt = 0;  // one-shots only; the source keeps its own clip's time
   float volume = 0;   // last given to the mixer
+  Mix_Chunk tail{};   // the rest of a clip that joined partway; borrows the clip's samples
   bool Busy() const { return static_cast<bool>(owner); }
 };
 
@@ -37,8 +43,13 @@
   bool sdlAudio = false;
   bool mixInit = false;
   SDL_AudioDeviceID deviceId = 0;  // the mixer's output device, 0 if not found
+  // The output format the device settled on, which decoded chunks share.
+  int rate = 0;
+  int frameBytes = 0;  // one sample for each output channel
   float master = 1;
   std::array<Channel, Audio::kChannels> channels;
+  // Sources whose own clip plays or is paused without a channel, the next to be served first.
+  std::vector<ObjectId> waiting;
 };
 // Never destroyed: sources and clips in other statics may still call in at exit.
 MixerState& M() {
@@ -66,9 +77,80 @@
   M().channels[ch] = Channel{};
 }
 
-// Null once the source is gone; the channel holds an id, so a destroyed source leaves no dangling
-// pointer.
-AudioSource* Owner(const Channel& c) { return dynamic_cast<AudioSource*>(Object::Lookup(c.owner)); }
+// Null once the source is gone; channels and the waiting list hold ids, so a destroyed source
+// leaves no dangling pointer.
+AudioSource* SourceOf(ObjectId id) { return dynamic_cast<AudioSource*>(Object::Lookup(id)); }
+AudioSource* Owner(const Channel& c) { return SourceOf(c.owner); }
+
+// The first channel nobody uses, or -1.
+int FreeChannel() {
+  for (int ch = 0; ch < Audio::kChannels; ++ch)
+    if (!M().channels[ch].Busy()) return ch;
+  return -1;
+}
+
+// Enters a sound in the table; the channel must be free.
+void Occupy(int ch, const AudioSource& owner, std::shared_ptr<AudioClip> clip, bool oneShot, float scale) {
+  const double now = Now();
+  Channel& c = M().channels[ch];
+  c.owner = owner.Id();
+  c.oneShot = oneShot;
+  c.scale = scale;
+  c.startedAt = now;
+  c.endsAt = now + clip->Length();
+  c.volume = Effective(owner, scale);
+  c.clip = std::move(clip);
+}
+
+// Where a time in a clip lies in its decoded samples, always on a whole frame: at 44100 Hz and 4
+// bytes a frame, 1.5 s is byte 264600.
+int64_t ByteAt(double seconds) {
+  return static_cast<int64_t>(std::max(seconds, 0.0) * M().rate) * M().frameBytes;
+}
+
+// Starts the clip of an occupied channel in the mixer, the given seconds into it. The mixer always
+// begins at a chunk's first sample, so a later start plays a chunk made of the remaining samples.
+void StartMix(int ch, bool loop, double from) {
+  if (!M().device) return;
+  Channel& c = M().channels[ch];
+  Mix_Chunk* chunk = c.clip->Chunk();
+  if (!chunk) return;
+  // Set before playing, or the first samples would sound at the volume the channel had before.
+  SetMixVolume(ch, c.volume);
+  // The mixer counts repeats: -1 loops without end, 0 plays once.
+  int repeats = loop ? -1 : 0;
+  if (const int64_t skip = ByteAt(from); skip > 0) {
+    // Nothing is left to hear; SyncOwner begins a looping clip again.
+    if (skip >= chunk->alen) return;
+    c.tail = *chunk;
+    c.tail.allocated = 0;  // the samples still belong to the clip
+    c.tail.abuf += skip;
+    c.tail.alen -= static_cast<Uint32>(skip);
+    chunk = &c.tail;
+    // Repeating the tail would leave out the clip's start; SyncOwner loops the whole clip after it.
+    repeats = 0;
+  }
+  if (Mix_PlayChannel(ch, chunk, repeats) < 0)
+    Log::Debug("Audio: cannot play '" + c.clip->Name() + "': " + Mix_GetError());
+}
+
+// Hands free channels to the waiting clips in order. No one-shot is cut for them, and paused ones
+// keep their place until they play again.
+void ServeWaiting() {
+  auto& waiting = M().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    AudioSource* s = SourceOf(*it);
+    if (!s || !s->clip || !s->IsPlaying()) {
+      ++it;
+      continue;
+    }
+    const int ch = FreeChannel();
+    if (ch < 0) return;
+    it = waiting.erase(it);
+    Occupy(ch, *s, s->clip, false, 1);
+    StartMix(ch, s->loop, s->Time());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +183,13 @@
   // Asking about ids that are not open sets an SDL error; cleared so that it does not turn up in a
   // later message.
   SDL_ClearError();
+  // The device may have settled on another format than the one asked for.
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs)) {
+    M().rate = rate;
+    M().frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+  }
   Mix_AllocateChannels(kChannels);
   Mix_Volume(-1, MIX_MAX_VOLUME);
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -111,9 +200,17 @@
 
 void Audio::Shutdown() {
   // Channels stop first, then the chunks are freed while the mixer is still open, and only then do
-  // the device and the subsystem close. The master volume survives.
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (M().channels[ch].Busy()) Release(ch);
+  // the device and the subsystem close. The master volume survives. One-shots are lost, but own
+  // clips go on the waiting list, since their sources play on.
+  std::vector<ObjectId> cut;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Channel& c = M().channels[ch];
+    if (!c.Busy()) continue;
+    if (!c.oneShot) cut.push_back(c.owner);
+    Release(ch);
+  }
+  // Ahead of those already waiting: who had a channel gets one back first.
+  M().waiting.insert(M().waiting.begin(), cut.begin(), cut.end());
   if (M().device) {
     AudioClip::DropAllChunks();
     Mix_CloseAudio();
@@ -170,46 +267,38 @@
     AudioSource* s = Owner(c);
     if (!s || !s->IsActiveAndEnabled() || (c.oneShot ? now >= c.endsAt : !s->Holds())) Release(ch);
   }
+  // Clips that stopped or ended while they waited need no channel any more.
+  std::erase_if(M().waiting, [](ObjectId id) {
+    const AudioSource* s = SourceOf(id);
+    return !s || !s->IsActiveAndEnabled() || !s->Holds();
+  });
 }
 
 int Audio::StartChannel(const AudioSource& owner, std::shared_ptr<AudioClip> clip, bool oneShot, float scale) {
   Reclaim();
-  auto& chs = M().channels;
-  int ch = -1;
-  for (int i = 0; i < kChannels && ch < 0; ++i)
-    if (!chs[i].Busy()) ch = i;
+  // A new start replaces the wait of an earlier one, or the source could end up with two channels.
+  if (!oneShot) std::erase(M().waiting, owner.Id());
+  const auto& chs = M().channels;
+  int ch = FreeChannel();
   if (ch < 0) {
     // All busy: the newest sound wins over the oldest one-shot; looping clips are never cut.
     for (int i = 0; i < kChannels; ++i)
       if (chs[i].oneShot && (ch < 0 || chs[i].startedAt < chs[ch].startedAt)) ch = i;
     if (ch < 0) {
       Log::Debug("Audio: all channels busy; '" + clip->Name() + "' plays silently");
+      // A one-shot would come too late to make sense; an own clip joins when a channel is free.
+      if (!oneShot) M().waiting.push_back(owner.Id());
       return -1;
     }
     Release(ch);
   }
-  const double now = Now();
-  Channel& c = chs[ch];
-  c.owner = owner.Id();
-  c.clip = clip;
-  c.oneShot = oneShot;
-  c.scale = scale;
-  c.startedAt = now;
-  c.endsAt = now + clip->Length();
-  c.volume = Effective(owner, scale);
-  if (M().device) {
-    if (Mix_Chunk* chunk = clip->Chunk()) {
-      // Set before playing, or the first samples would sound at the volume the channel had before.
-      SetMixVolume(ch, c.volume);
-      // The mixer counts repeats: -1 loops without end, 0 plays once.
-      if (Mix_PlayChannel(ch, chunk, !oneShot && owner.loop ? -1 : 0) < 0)
-        Log::Debug("Audio: cannot play '" + clip->Name() + "': " + Mix_GetError());
-    }
-  }
+  Occupy(ch, owner, std::move(clip), oneShot, scale);
+  StartMix(ch, !oneShot && owner.loop, 0);
   return ch;
 }
 
 void Audio::ReleaseOwned(ObjectId owner, bool ownClip, bool oneShots) {
+  if (ownClip) std::erase(M().waiting, owner);
   for (int ch = 0; ch < kChannels; ++ch) {
     const Channel& c = M().channels[ch];
     if (c.Busy() && c.owner == owner && (c.oneShot ? oneShots : ownClip)) Release(ch);
@@ -244,9 +333,16 @@
       c.volume = v;
       SetMixVolume(ch, v);
     }
-    // Looping switched on after a single play was started: keep the channel going.
+    // Looping switched on after a single play was started, or the tail of a looping clip that
+    // joined partway has run out: keep the channel going with the whole clip.
     if (M().device && !c.oneShot && owner.loop && owner.IsPlaying() && !Mix_Playing(ch))
       if (Mix_Chunk* chunk = c.clip->Chunk()) Mix_PlayChannel(ch, chunk, -1);
+  }
+  // Any source's sync serves the whole list; Reclaim first, so that channels whose sound has just
+  // ended count as free.
+  if (!M().waiting.empty()) {
+    Reclaim();
+    ServeWaiting();
   }
 }
 
